In ControlRowsLayout, an End group whose controls are all hidden still pushes the groups after it on its row to the far side. A visible Start group then stands at the right edge with an unexplained gap before it. An End group with nothing shown should not push anything, and the row should come right again whenever that group is shown or hidden.

placementFor() records a row for every group, including groups with no shown control, because place() looks up a row for each of them. When place() fills a row, it adds a stretch before the first group whose side is End and sets pushed. That condition looks only at the side, so an End group with nothing on screen gets the stretch too. The hidden controls take no room, but the stretch does, and everything after it on the row moves to the far side.

Take a layout 200 wide with no margins and a spacing of 10, holding fixed-width controls: a Start group of 60, an End group of 40 and a Start group of 50. With the End group hidden, placementFor() records rows 0, 0, 0. The stretch goes in before the hidden group, so the last group starts at 150. It should start at 70, right after the first group and one gap. With the End group shown, it starts at 100 and the last group at 150, and that must stay as it is.

Checking visibility inside place() alone is not enough. Showing or hiding the group can leave every group on the same row, and place() probably skips the rebuild when the recorded rows have not changed, so the stretch would stay where it was. The recorded placement itself has to differ. An extra field in Placement would express this directly, but that struct is declared in the header and this change should stay within the implementation. Leaving hidden groups out of the rows is no better, since their controls should keep their places in the layout for when they are shown again.

So I record a hidden End group as the bitwise complement of its row. Row 0 becomes -1 and row 1 becomes -2, so the value is always negative and still tells which row it is. In the example the rows become 0, -1, 0. place() turns the negative value back into row 0, adds the hidden controls there and skips the stretch for them. No other group asks for one, so the stretch goes in last and the last group starts at 70. When the End group is shown, its value returns to 0, the rows differ and the stretch goes before it again. Hidden Start groups keep their plain row number, because they never cause a stretch and need no rebuild.

If a shown End group follows a hidden one on the same row, the stretch now goes before the shown one. An End group with at least one shown control still pushes as before. The cost is a rebuild of the rows when an End group appears or disappears entirely, even if it is the last on its row. A test should use the three groups above, check the last group's position with the End group hidden, then show it and hide it again at the same width and check the positions each time.

@@ -105,8 +105,13 @@
             gaps += 1 + groupGaps;
         }
         // Hidden groups are recorded too, on the row being filled, because place() looks up a row
-        // for every group.
-        placement.rows << placement.spacings.size();
+        // for every group. A hidden End group is recorded as the complement of its row, which is
+        // negative even for row 0. That tells place() not to push for it, and it makes the
+        // placement differ once the group is shown or hidden, so that the row is rebuilt with its
+        // stretch in the right place.
+        const int row = placement.spacings.size();
+        const bool hiddenEnd = shown == 0 && group.side == End;
+        placement.rows << (hiddenEnd ? ~row : row);
     }
     // Closes the last row, and gives one row even when no group is shown.
     closeRow();
@@ -143,12 +148,16 @@
         addLayout(row);
         bool pushed = false;
         for (int group = 0; group < m_groups.size(); ++group) {
-            if (placement.rows.at(group) != index)
+            // A negative entry is the complement of the row of a hidden End group.
+            const int recorded = placement.rows.at(group);
+            const bool hiddenEnd = recorded < 0;
+            if ((hiddenEnd ? ~recorded : recorded) != index)
                 continue;
-            // One stretch before the first End group pushes it and whatever follows on the row to
-            // the far side. A row without such a group gets its stretch last, which keeps the
-            // controls at the start.
-            if (m_groups.at(group).side == End && !pushed) {
+            // One stretch before the first End group that is not hidden pushes it and whatever
+            // follows on the row to the far side. A row without such a group gets its stretch
+            // last, which keeps the controls at the start. A hidden End group still gets its
+            // controls onto the row, ready to be shown, but must not push the groups after it.
+            if (m_groups.at(group).side == End && !hiddenEnd && !pushed) {
                 row->addStretch();
                 pushed = true;
             }
